Rewriting an existing desktop shortcut throws away whatever the user or the desktop's launcher editor has put in it. An icon, a comment, a translated name or an extra action disappears as soon as write_desktop_shortcut runs again for the same name. The rewrite should still bring the program's own keys up to date. It should keep the other keys, the additional groups and any comment lines above the main group. An old TryExec must not survive, because it names the program too. A new shortcut, or one replacing a file with no [Desktop Entry] group, should come out exactly as it does today.

write_desktop_shortcut builds its text from desktop_entry_text alone and hands it to replace_whole_file. The file already on the desktop is never opened, so its contents have no influence on the result. That is right for the first write, but a launcher file on a desktop is also something people edit. They give it an icon, or their desktop's properties dialog adds a translated name. The next write for that name silently drops all of it, and the caller gets true as if nothing were lost.

Take a file whose group holds Name=Tool, Exec="/old/tool", Icon=wrench and TryExec=/old/tool, with the program now at /new/tool. Under the present lines the new file has Exec="/new/tool" and Path=/new, and the Icon line is gone. With the new lines the generated group comes out the same, and Icon=wrench follows directly after it. TryExec=/old/tool does not come back. The old Name and Exec lines are not repeated either, because the generated text already gives those keys.

The rule for what is ours should not be a second list of key names that someone has to keep in step with desktop_entry_text. I ask the generated text itself: a line of the old [Desktop Entry] group is dropped when its key appears in the new text after a newline and before an equals sign. The match is on the whole key, so Name[de] is not mistaken for Name and stays. A key added to desktop_entry_text later is covered without touching the merge. TryExec is the one key I name explicitly. The generated text does not give it, but launchers use it to test whether the program exists, so one pointing at an old place could hide a shortcut that is otherwise correct.

I do the merge in write_desktop_shortcut and leave desktop_entry_text returning the same bytes for the same arguments. The environment test compares the launcher on disk with that function's result, and that only makes sense while the function depends on nothing but its arguments. The only thing that changes inside it is that the group heading now comes from a constant, because the merge has to recognise the same heading. On a desktop with no earlier file both additions are empty, so the written bytes equal the generated text.

Reading the old file through QSettings would be the other obvious route, but it is a poor fit. It has its own ideas about escaping and ordering and does not carry comments, so it could alter values that nobody asked to change. Working on the raw bytes line by line avoids decoding anything, and a kept line goes back exactly as it was. Blank lines are the exception: I drop them, since they carry no setting. That also makes a repeated write stable, because the piece after the last newline would otherwise add one more empty line each time.

Where a line stands decides what happens to it. In the [Desktop Entry] group, keys that the new text gives are dropped and the rest stay. Once another heading starts, such as [Desktop Action Print], everything that is not blank is kept, including its own Name and Exec, because there those keys belong to the action. If such an action calls the program by its old path, that path stays as well. I accept this, since the action is the user's own line and rewriting a command we did not write would be guesswork.

Comments above the heading need their own place. Some desktops put a line such as #!/usr/bin/env xdg-open at the very top, and it is useless anywhere but first. The additions therefore have two parts, one written before the generated group and one after it. Anything else above the heading is not valid in a launcher file and is left out. If the heading never appears, the old file is not a launcher at all, so nothing is taken from it and it is replaced whole as now.

The old file is read after remove_replacement_leftovers, so what an interrupted write left behind is settled before I look at the file. If the file cannot be opened, the read gives empty bytes and the write goes ahead as it does today. Failing instead would leave the user with a shortcut to the wrong program for the sake of an icon we cannot see. The catch of replace_error still covers the replacement itself.

No caller has to change, since the signature is the same and suite_paths.cpp discards the result anyway. That file also calls remove_desktop_shortcut, and I still have to check that it does not do so for the same name just before writing. If it does, there is nothing left to keep by the time the write begins.

A test should write a launcher with a top comment, Icon, Name[de], an old Exec, an old TryExec and an action group, then call write_desktop_shortcut with a new target. It should expect the comment first, then the bytes of desktop_entry_text, then Icon, Name[de] and the action group in their old order. A second call should give identical bytes. A separate case with plain text and no heading should give exactly the generated text.

@@ -1,8 +1,10 @@
 #include "platform/desktop_shortcut.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "platform/file_replacement.h"
@@ -13,6 +15,9 @@
 namespace km::platform {
 
 namespace {
+
+// The heading of a launcher file's main group.
+constexpr char entry_group[] = "[Desktop Entry]";
 
 // An argument of the Exec key: in double quotes, with the characters that
 // desktop launchers reserve inside quotes escaped.
@@ -34,10 +39,57 @@
   return text;
 }
 
+// What others (the user, the desktop's launcher editor) put into a launcher
+// file besides the keys written here.
+struct launcher_additions {
+  QByteArray above;  // comment lines over the main group's heading
+  QByteArray below;  // further keys of the main group, then the other groups
+};
+
+// True when a line of the old main group gives a key that the new one, entry,
+// gives itself. TryExec counts as such a key: it names the program too, and
+// one that names an earlier place could hide the launcher.
+bool is_superseded(const QByteArray& line, const QByteArray& entry) {
+  const QByteArray key = line.split('=').first().trimmed();
+  const QByteArray key_start = '\n' + key + '=';
+  return key == "TryExec" || entry.contains(key_start);
+}
+
+// The additions in old_text that stay when entry becomes its main group; none
+// when old_text has no main group. Blank lines are dropped.
+launcher_additions additions_in(const QByteArray& old_text, const QByteArray& entry) {
+  launcher_additions kept;
+  bool seen = false;      // the main group's heading was met
+  bool in_entry = false;  // the line belongs to the main group
+  const QList<QByteArray> lines = old_text.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray bare = line.trimmed();
+    if (bare.isEmpty()) continue;
+    if (bare == entry_group) {
+      seen = in_entry = true;
+      continue;
+    }
+    if (bare.startsWith('[')) in_entry = false;
+    if (!seen) {
+      if (bare.startsWith('#')) kept.above += line + '\n';
+    } else if (!in_entry || !is_superseded(line, entry)) {
+      kept.below += line + '\n';
+    }
+  }
+  return seen ? kept : launcher_additions{};
+}
+
 QString shortcut_path(const QString& name) {
   const QString folder = desktop_folder();
   if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
   return folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+// The bytes of the launcher file now at a native path; empty when none is
+// there or it cannot be read.
+QByteArray present_text(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
 void set_desktop_folder(const QString& native_folder) { services().desktop_folder = native_folder; }
 
 QByteArray desktop_entry_text(const QString& name, const QString& native_program) {
-  QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+  QString text = QString::fromLatin1(entry_group) + QStringLiteral("\nType=Application\nVersion=1.0\n");
   text += QStringLiteral("Name=") + one_line(name) + QLatin1Char('\n');
   text += QStringLiteral("Exec=") + one_line(exec_argument(native_program)) + QLatin1Char('\n');
   text += QStringLiteral("Path=") + one_line(QFileInfo(native_program).absolutePath()) + QLatin1Char('\n');
@@ -65,8 +117,11 @@
   const QString program = to_native_path(target_win_path);
   const QString path = shortcut_path(name);
   if (program.isEmpty() || path.isEmpty()) return false;
-  const QByteArray text = desktop_entry_text(name, program);
+  const QByteArray entry = desktop_entry_text(name, program);
   remove_replacement_leftovers(path);  // what a killed write of it left
+  // An icon, a translated name or an action added to the file outlives this.
+  const launcher_additions kept = additions_in(present_text(path), entry);
+  const QByteArray text = kept.above + entry + kept.below;
   try {
     replace_whole_file(path, text);
   } catch (const replace_error&) {
